The handle tests for the `view` script object work with one visible `ControlNode` at a time, and that node is always movable. A script that drags the wrong one of two neighbouring handles would still pass. So would one that moves a fixed handle, or misses a handle when pressed off its middle.

Please cover handles that stand close together, a handle that isn't movable, and a press beside the middle at several scales. Also show that a handle refused for being out of sight can be dragged once it is scrolled into view. The existing checks must stay.

The present handle tests put very little in the scene. `handlesAreSeenAndDragged` creates two `ControlNode` objects but hides one of them, so `view.handles` has a single entry and the script always works with index 0. `handlesThatAreNotThereAreToldOf` also has just one node. With one candidate, these tests can't tell whether `view.dragHandle` honours its index or simply takes whatever handle it finds.

That matters because scripts use handles in groups. `ControlNode` promises that a press within 12 pixels hits it, that the nearest of several such nodes is the one hit, and that it moves alone. None of this is exercised while a single visible node is in the scene. A mistake in picking the node would only show up later, in some script that drags the wrong point of a path.

The first new case therefore needs two visible handles that really compete for the press. I place them at (100, 80) and (105, 80) and set the scale to 2. The 5 document pixels between them become 10 screen pixels, which is inside the 12 pixel reach. A press on the middle of either one is then also a possible hit on the other.

One drag is not enough here, because one of the two handles lies on top and would win even if stacking order decided. I drag "1" to (140, 60), bring it back to (100, 80), and then drag "2" to (150, 110). Each handle is thus pressed once while its neighbour is within reach. If the index were ignored and "2" were always taken, the first drag would leave "1" at (100, 80) where the script expects (140, 60).

I don't want to assume the order in which `view.handles` lists the nodes, since the header of `ControlNode` says nothing about it. The script looks a handle up by its label with `findIndex` before it drags or reads it. This also keeps the test valid if selecting or moving a node ever changes the order.

After the first drag the script also checks that "1" is selected and "2" is not. I leave out whether "1" loses its selection when "2" is pressed later, because the contract I rely on doesn't spell that out. An index equal to the number of handles has to be refused with a message containing "index", as index 1 already is when there is a single handle.

The positions seen by the script are half of the result; the other half is what the nodes tell C++. I use `QSignalSpy` on `mousePressed` and `positionChanged` of both nodes. The first node has to report two presses and the second one press, and the last reported positions have to be (100, 80) and (150, 110). A press that went to the wrong neighbour shows up in these counts even if the places happen to come out right.

The second case is a handle whose `ItemIsMovable` flag is cleared. The existing script expects `movable` to be true, so a property that always answered true would pass today. The header says that such a node still takes the press and tells of it, so I expect one `mousePressed`, one `mouseReleased`, no `positionChanged`, and a place that remains (100, 80).

For that case I use `input.drag` rather than `view.dragHandle`. It may well be that `dragHandle` refuses a fixed handle with an error of its own, and I have no contract to pin that down with. A plain mouse drag from the handle's `inView` point tests what the node itself promises, and the existing test already drags a handle in the same way.

The third case is a press beside the middle. The pointer goes down 8 pixels to the right and 6 pixels above, which is 10 pixels away and still within reach. It then travels 40 screen pixels to the right. Because the handle keeps its distance from the pointer, it has to move by 40 divided by the scale: from x 200 to 240 at scale 1, to 260 at scale 2, and to 270 at scale 4. A handle that jumped its middle to the pointer would land at 248 in the first step.

Repeated presses at the same viewport point could be taken for a double click, depending on how the input is delivered. I therefore centre the view 20 document pixels to the left of the handle. At scales 2 and 4 it then stands 40 and 80 screen pixels from the middle, so the presses lie far apart. I compare with a tolerance of 0.01, since the scale may be reached by multiplication.

The refusal in `handlesThatAreNotThereAreToldOf` also deserves a counterpart. At scale 8, centred on (10, 10), the handle at (399, 299) is refused, but the test never shows that sight is the only obstacle. If the script then centres on the handle and drags it to (390, 290), the drag has to succeed. The target lies towards the inside of the canvas, so it is in view together with the handle.

All these cases need a node in the scene with a place and often a label, and the existing tests spell that out by hand. A small helper, `AddHandle`, creates the node, gives it to the scene, and returns it. The two existing handle tests use it as well, and the remark about who deletes the nodes belongs beside it. The hidden node is created at (0, 0), which is where a new item stands anyway, so that test keeps its meaning.

I considered a data-driven test with one row for each scale, but a short loop in the script is simpler and lets the handle start each step where the last one left it. I also considered putting the two close handles into `handlesAreSeenAndDragged`. That would blur a test whose point is that a hidden handle is not counted, so separate tests give a clearer failure. The only extra header needed is `QSignalSpy`, which comes from the Qt test library already in use.

@@ -17,6 +17,20 @@
 #include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QSignalSpy>
+
+namespace {
+/// Puts a handle into the scene of the fixture's view. The scene deletes it when it is destroyed.
+/// @param pos  document pixels
+ControlNode* AddHandle(const EditorScriptFixture& editor, const QPointF& pos, const QString& label = QString())
+{
+    auto* node = new ControlNode;
+    editor.View()->scene()->addItem(node);
+    node->setPos(pos);
+    node->setLabel(label, QFont());
+    return node;
+}
+} // namespace
 
 /// `tools`, and `view` beside it.
 class TestScriptTools : public QObject
@@ -32,6 +46,9 @@
     void theViewTellsAndSetsItsScale();
     void theViewScrollsAndFits();
     void handlesAreSeenAndDragged();
+    void ofTwoCloseHandlesTheChosenOneIsDragged();
+    void aFixedHandleTakesThePressAndStays();
+    void aHandleIsGrabbedBesideItsMiddleAtSeveralScales();
     void handlesThatAreNotThereAreToldOf();
 };
 
@@ -143,15 +160,10 @@
 void TestScriptTools::handlesAreSeenAndDragged()
 {
     EditorScriptFixture editor(400, 300);
-    // Both nodes are added to the scene, which deletes its items when it is destroyed. The hidden
-    // one is expected to stay out of view.handles, which counts just one handle.
-    auto* hidden = new ControlNode;
-    auto* node = new ControlNode;
-    editor.View()->scene()->addItem(hidden);
-    editor.View()->scene()->addItem(node);
+    // The hidden node is expected to stay out of view.handles, which counts just one handle.
+    ControlNode* hidden = AddHandle(editor, QPointF(0, 0));
+    ControlNode* node = AddHandle(editor, QPointF(100.5, 80), QStringLiteral("1"));
     hidden->hide();
-    node->setPos(100.5, 80);
-    node->setLabel(QStringLiteral("1"), QFont());
     node->setSunken(true);
     QPointF told;
     // Records the last position that the node reports through positionChanged.
@@ -172,16 +184,92 @@
     QCOMPARE(told, QPointF(130.5, 66));
 }
 
+void TestScriptTools::ofTwoCloseHandlesTheChosenOneIsDragged()
+{
+    EditorScriptFixture editor(400, 300);
+    // At scale 2 the handles are 10 screen pixels apart, so a press on the middle of one is also
+    // within the 12 pixels in which the other can be hit.
+    ControlNode* first = AddHandle(editor, QPointF(100, 80), QStringLiteral("1"));
+    ControlNode* second = AddHandle(editor, QPointF(105, 80), QStringLiteral("2"));
+    QSignalSpy firstPressed(first, &ControlNode::mousePressed);
+    QSignalSpy firstMoved(first, &ControlNode::positionChanged);
+    QSignalSpy secondPressed(second, &ControlNode::mousePressed);
+    QSignalSpy secondMoved(second, &ControlNode::positionChanged);
+    // The handles are looked up by label, because their order in view.handles isn't promised. "1"
+    // goes away and comes back, so that each one is pressed while the other is near.
+    editor.Check(R"(
+        const indexOf = label => view.handles.findIndex(handle => handle.label === label)
+        const placeOf = label => [view.handles[indexOf(label)].x, view.handles[indexOf(label)].y]
+        view.scale = 2
+        expect.equal(view.handles.length, 2)
+        view.dragHandle(indexOf("1"), 140, 60)
+        expect.equal(placeOf("1"), [140, 60])
+        expect.equal(placeOf("2"), [105, 80])
+        expect.equal(view.handles[indexOf("1")].selected, true)
+        expect.equal(view.handles[indexOf("2")].selected, false)
+        view.dragHandle(indexOf("1"), 100, 80)
+        expect.equal(placeOf("1"), [100, 80])
+        view.dragHandle(indexOf("2"), 150, 110)
+        expect.equal(placeOf("2"), [150, 110])
+        expect.throws(function() { view.dragHandle(view.handles.length, 1, 1) }, "index")
+        expect.equal(placeOf("1"), [100, 80])
+    )");
+    QCOMPARE(firstPressed.count(), 2);
+    QCOMPARE(secondPressed.count(), 1);
+    QVERIFY(!firstMoved.isEmpty());
+    QCOMPARE(firstMoved.last().at(1).toPointF(), QPointF(100, 80));
+    QVERIFY(!secondMoved.isEmpty());
+    QCOMPARE(secondMoved.last().at(1).toPointF(), QPointF(150, 110));
+}
+
+void TestScriptTools::aFixedHandleTakesThePressAndStays()
+{
+    EditorScriptFixture editor(400, 300);
+    ControlNode* node = AddHandle(editor, QPointF(100, 80));
+    node->setFlag(QGraphicsItem::ItemIsMovable, false);
+    QSignalSpy pressed(node, &ControlNode::mousePressed);
+    QSignalSpy released(node, &ControlNode::mouseReleased);
+    QSignalSpy moved(node, &ControlNode::positionChanged);
+    editor.Check(R"(
+        view.scale = 2
+        expect.equal(view.handles[0].movable, false)
+        const at = view.handles[0].inView
+        input.drag([[at.x, at.y], [at.x + 20, at.y - 8]], { in: "ZKDocumentView" })
+        expect.equal([view.handles[0].x, view.handles[0].y], [100, 80])
+    )");
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(moved.count(), 0);
+}
+
+void TestScriptTools::aHandleIsGrabbedBesideItsMiddleAtSeveralScales()
+{
+    EditorScriptFixture editor(400, 300);
+    AddHandle(editor, QPointF(200, 150));
+    // The press is 10 screen pixels off the middle, and the handle keeps that distance: it moves
+    // as far as the pointer does. The view is centred beside the handle, so that the presses at
+    // the different scales are too far apart for a double click.
+    editor.Check(R"(
+        let x = 200
+        for (const scale of [1, 2, 4]) {
+            view.scale = scale
+            view.centerOn(x - 20, 150)
+            const at = view.handles[0].inView
+            input.drag([[at.x + 8, at.y - 6], [at.x + 48, at.y - 6]], { in: "ZKDocumentView" })
+            x += 40 / scale
+            expect.near([view.handles[0].x, view.handles[0].y], [x, 150], 0.01)
+        }
+    )");
+}
+
 void TestScriptTools::handlesThatAreNotThereAreToldOf()
 {
     EditorScriptFixture editor(400, 300);
     // With no handle in the scene, any index is refused with its own message.
     editor.Check("expect.throws(function() { view.dragHandle(0, 1, 1) }, \"There are no handles.\")");
-    auto* node = new ControlNode;
-    editor.View()->scene()->addItem(node);
     // The node sits in the far corner, so at scale 8 centred on (10, 10) it is out of sight. The
-    // drag is refused and the node keeps its position.
-    node->setPos(399, 299);
+    // drag is refused and the node keeps its position. Once scrolled into sight, it is dragged.
+    AddHandle(editor, QPointF(399, 299));
     editor.Check(R"(
         expect.throws(function() { view.dragHandle(1, 1, 1) }, "index")
         expect.throws(function() { view.dragHandle(0, 1, 1, { button: "right" }) }, "button")
@@ -189,6 +277,9 @@
         view.centerOn(10, 10)
         expect.throws(function() { view.dragHandle(0, 1, 1) }, "The handle 0 isn't in sight")
         expect.equal([view.handles[0].x, view.handles[0].y], [399, 299])
+        view.centerOn(399, 299)
+        view.dragHandle(0, 390, 290)
+        expect.equal([view.handles[0].x, view.handles[0].y], [390, 290])
     )");
 }
 
